The playback tests in TestPlayOgg repeat their setup. Most tests that open the player look up the Play button, the Pause button, the position bar or the level picture by object name on their own, and each one sets the file and presses Play in two separate statements. A renamed widget therefore means changes in many tests, and the lookups crowd out what a test checks. Please have the lookups of these four widgets, and the step that starts a file, written once and shared by the tests. Every existing check must stay as strict as it is now.

Each test that plays a file builds a TFPlayOgg, calls setFileName and then calls btnPlayClick. These lines recur in showsTheTotalTime, invalidFile, playsToTheEnd, pauseContinueAndStop, jumpsWithTheBar, drawsTheLevels, closingStopsThePlayback and noSoundOutput. Only the path differs between them, so the two calls are really one step that is spelled out eight times.

The widget lookups are the larger part of the repetition. The string "btnPlay" is passed to findChild in six tests, "ScrollBar1" in four and "Image1" in two. "btnPause" appears three times, and two of those are in jumpsWithTheBar, which searches for the same button once to pause and once more to continue. The form of the lookup varies as well, because some tests keep a local pointer and others call findChild inside the check.

This matters because findChild takes a plain string and returns a null pointer when nothing matches. If a widget were renamed in the player, the compiler would say nothing, and every test that still has the old string would dereference null at run time. With fifteen lookups for four widgets, such a rename is easy to finish only halfway. The long expressions also hide simple statements such as "Play is enabled again".

I want one small type in the anonymous namespace, next to aquaPixels, that holds the four shared widgets and the starting step. I call it PlayerUnderTest and give it the members playButton, pauseButton, positionBar and levelPicture, plus a start function that takes the path. A test then declares one object, starts a file with one call and reads widgets through typed members, where a misspelt name is a compile error.

I derive it from TFPlayOgg instead of holding the window as a member. The tests also call windowTitle, windowFlags, btnStopClick and result on the player, and with inheritance those statements stay as they are. With a member, each of them would need an extra step through the window, which adds noise to lines that have no duplication. The type needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

Free functions such as one that returns the Play button of a given player would also bring the names together. However, they would search on every call and leave the start step as a separate helper, so a test would deal with several functions where one object is enough. Setting up a player in init would go further, but noSoundOutput replaces the output inside the test before it creates the player, and closingStopsThePlayback manages the lifetime itself. Construction therefore stays in each test.

The order of initialisation is safe. The TFPlayOgg base is fully constructed before the default member initialisers of the derived type run, so findChild searches a finished window. The lookups do move to an earlier moment in some tests, which means that the four widgets must exist as soon as the constructor returns. The present tests already rely on that: playsToTheEnd finds the Play button and the bar before a file is set, pauseContinueAndStop does the same for the Pause button, and drawsTheLevels does so for the picture.

The pointers must also stay valid for as long as a test uses them. TFPlayOgg keeps its widgets as plain pointer members, and playsToTheEnd already uses one Play button pointer across two whole runs. A pointer taken at construction is therefore as good as one looked up after stopping. The members own nothing, so the destructor of the window does all the cleaning up, as before.

I leave two lookups where they are. The label lblTotalTime is needed only in showsTheTotalTime and btnClose only in closingStopsThePlayback, so a shared member would remove no repetition. The close button is also looked up only after playback has begun, and leaving it there avoids a new assumption about when it is created. The comment on the type says that it holds the widgets that more than one test uses, which makes this boundary clear.

In pauseContinueAndStop and jumpsWithTheBar I keep the local pointers pause and bar, now taken from the members. Each of these tests revolves around that one widget and addresses it again and again, so the short name still helps the reader. In showsTheTotalTime, playsToTheEnd and drawsTheLevels the widgets are used less often, and the member names say enough on their own.

closingStopsThePlayback needs some care. It creates the player with new, clicks the close button, checks that the byte count stands still and deletes the player only afterwards, so that the destructor cannot be what stops the sound. I keep the heap object and the explicit delete, and change only the type and the starting step. Deleting through a pointer to the derived type runs the whole chain of destructors.

Take short.ogg in playsToTheEnd as an example. Today the test sets the file, calls btnPlayClick, waits until play is enabled, and expects bar to stand at 100 and the sink to have taken 4 * 11025 * 2 = 88200 bytes. With the shared type, start makes the same two calls in the same order, playButton and positionBar point to the same widgets, and the expected values are again 100 and 88200. The second run still goes through a click on the button and not through start, because a repeated press is what that part is about.

The failure cases behave alike. In the row of invalidFile without any bytes, the player gets a path to a file that does not exist. Today this gives exactly one message, "录音文件无效！", and afterwards Play is enabled and the bar is disabled. With start(path) the same slot runs on the same path, so takeShown still returns one entry with that text, and the two final checks read the state through the members.

No new test case is needed, since the player itself does not change and the present checks already pin down its behaviour. What I have to watch is that each check keeps its sense, above all the negated ones, such as the bar being disabled before a file is started and Play being disabled during playback. The pixel limits 32 * 38 and 32 * 40, the expected message about the missing output device and the waits keep their values. After this, a rename of one of the four widgets touches a single line in these tests.

@@ -58,6 +58,22 @@
                 ++n;
     return n;
 }
+
+// The player together with the widgets that more than one test reads or clicks. Their object names
+// stand here alone; the widgets belong to the window.
+struct PlayerUnderTest : TFPlayOgg {
+    QPushButton* playButton = findChild<QPushButton*>("btnPlay");
+    QPushButton* pauseButton = findChild<QPushButton*>("btnPause");
+    QScrollBar* positionBar = findChild<QScrollBar*>("ScrollBar1");
+    QLabel* levelPicture = findChild<QLabel*>("Image1");
+
+    // Gives the player the file and calls the slot of the Play button.
+    void start(const QString& path)
+    {
+        setFileName(path);
+        btnPlayClick();
+    }
+};
 } // namespace
 
 // The sound files are made once and shared by the tests, while the message recorder and the silent
@@ -111,18 +127,16 @@
 
     void showsTheTotalTime()
     {
-        TFPlayOgg player;
+        PlayerUnderTest player;
         auto* total = player.findChild<QLabel*>("lblTotalTime");
-        auto* bar = player.findChild<QScrollBar*>("ScrollBar1");
         // The label's starting text has a single zero for the seconds, unlike totalTimeText(0),
         // which pads them to two digits.
         QCOMPARE(total->text(), QString("录音总时长：0分0秒"));
-        QVERIFY(!bar->isEnabled());
-        player.setFileName(file("long.ogg"));
-        player.btnPlayClick();
+        QVERIFY(!player.positionBar->isEnabled());
+        player.start(file("long.ogg"));
         QCOMPARE(total->text(), QString("录音总时长：2分05秒"));
-        QVERIFY(bar->isEnabled());
-        QVERIFY(!player.findChild<QPushButton*>("btnPlay")->isEnabled());
+        QVERIFY(player.positionBar->isEnabled());
+        QVERIFY(!player.playButton->isEnabled());
         QCOMPARE(player.windowTitle(), QString("播放录音"));
         QVERIFY(player.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(m_messages->texts(), QStringList());
@@ -158,9 +172,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        TFPlayOgg player;
-        player.setFileName(path);
-        player.btnPlayClick();
+        PlayerUnderTest player;
+        player.start(path);
         // The messages are taken whole instead of through the recorder's texts, because caption
         // and icon are checked too.
         const QVector<ShownMessage> shown = MessageBox::takeShown();
@@ -168,41 +181,37 @@
         QCOMPARE(shown.first().text, QString("录音文件无效！"));
         QCOMPARE(shown.first().caption, QString("提示"));
         QCOMPARE(shown.first().icon, QMessageBox::Warning);
-        QVERIFY(player.findChild<QPushButton*>("btnPlay")->isEnabled());
-        QVERIFY(!player.findChild<QScrollBar*>("ScrollBar1")->isEnabled());
+        QVERIFY(player.playButton->isEnabled());
+        QVERIFY(!player.positionBar->isEnabled());
     }
 
     void playsToTheEnd()
     {
-        TFPlayOgg player;
-        auto* play = player.findChild<QPushButton*>("btnPlay");
-        auto* bar = player.findChild<QScrollBar*>("ScrollBar1");
-        player.setFileName(file("short.ogg"));
-        player.btnPlayClick();
+        PlayerUnderTest player;
+        player.start(file("short.ogg"));
         // The wait keeps the event loop running, which playback needs to go on; Play becoming
         // enabled again is the sign of the end.
-        QTRY_VERIFY(play->isEnabled());
-        QVERIFY(!bar->isEnabled());
-        QCOMPARE(bar->value(), 100);
+        QTRY_VERIFY(player.playButton->isEnabled());
+        QVERIFY(!player.positionBar->isEnabled());
+        QCOMPARE(player.positionBar->value(), 100);
         // Two bytes per sample in mono: 4 x 11025 x 2 = 88200 bytes.
         QCOMPARE(NullSink::bytesTaken, qint64(4 * 11025 * 2));   // every sample went out
         // And again from the start.
         NullSink::bytesTaken = 0;
         // The same byte count on the second run shows that playback started from the beginning and
         // not from where the file had ended.
-        play->click();
-        QVERIFY(!play->isEnabled());
-        QTRY_VERIFY(play->isEnabled());
+        player.playButton->click();
+        QVERIFY(!player.playButton->isEnabled());
+        QTRY_VERIFY(player.playButton->isEnabled());
         QCOMPARE(NullSink::bytesTaken, qint64(4 * 11025 * 2));
     }
 
     void pauseContinueAndStop()
     {
         NullSink::speed = 1;
-        TFPlayOgg player;
-        auto* pause = player.findChild<QPushButton*>("btnPause");
-        player.setFileName(file("tone.ogg"));
-        player.btnPlayClick();
+        PlayerUnderTest player;
+        auto* pause = player.pauseButton;
+        player.start(file("tone.ogg"));
         // Sound has to be flowing before the pause, or the count standing still afterwards would
         // prove nothing.
         QTRY_VERIFY(NullSink::bytesTaken > 0);
@@ -222,22 +231,21 @@
         pause->click();
         player.btnStopClick();
         QCOMPARE(pause->text(), QString("暂停"));
-        QVERIFY(player.findChild<QPushButton*>("btnPlay")->isEnabled());
+        QVERIFY(player.playButton->isEnabled());
         const qint64 stopped = NullSink::bytesTaken;
         QTest::qWait(100);
         QCOMPARE(NullSink::bytesTaken, stopped);
-        QCOMPARE(aquaPixels(player.findChild<QLabel*>("Image1")), 0);
+        QCOMPARE(aquaPixels(player.levelPicture), 0);
     }
 
     void jumpsWithTheBar()
     {
         NullSink::speed = 1;
-        TFPlayOgg player;
-        auto* bar = player.findChild<QScrollBar*>("ScrollBar1");
-        player.setFileName(file("tone.ogg"));
-        player.btnPlayClick();
+        PlayerUnderTest player;
+        auto* bar = player.positionBar;
+        player.start(file("tone.ogg"));
         // Paused first, so that the bar moves by the clicks alone and not by playback.
-        player.findChild<QPushButton*>("btnPause")->click();
+        player.pauseButton->click();
         const int before = bar->value();
         QVERIFY(before < 5);
         // triggerAction reports a user's action, which setting the value would not do. Each page
@@ -250,8 +258,8 @@
         // What is left to hear is the rest after the jump.
         NullSink::bytesTaken = 0;
         NullSink::speed = 50;
-        player.findChild<QPushButton*>("btnPause")->click();
-        QTRY_VERIFY(player.findChild<QPushButton*>("btnPlay")->isEnabled());
+        player.pauseButton->click();
+        QTRY_VERIFY(player.playButton->isEnabled());
         // The whole file is 10 x 11025 x 2 = 220500 bytes. From position 30 about 0.70 of it
         // should remain; 0.02 is allowed because the jump need not land on the exact sample.
         const double rest = double(NullSink::bytesTaken) / (10 * 11025 * 2);
@@ -261,24 +269,21 @@
     void drawsTheLevels()
     {
         NullSink::speed = 1;
-        TFPlayOgg player;
-        auto* picture = player.findChild<QLabel*>("Image1");
-        QCOMPARE(aquaPixels(picture), 0);
-        player.setFileName(file("tone.ogg"));
-        player.btnPlayClick();
+        PlayerUnderTest player;
+        QCOMPARE(aquaPixels(player.levelPicture), 0);
+        player.start(file("tone.ogg"));
         // A tone at 0.8 of full scale (-2 dB) stands near the top: 39 of 40 pixels for every bar.
-        QTRY_VERIFY(aquaPixels(picture) >= 32 * 38);
+        QTRY_VERIFY(aquaPixels(player.levelPicture) >= 32 * 38);
         // The limits are 32 x 38 = 1216 and 32 x 40 = 1280 pixels, around the expected 32 x 39 =
         // 1248.
-        QVERIFY(aquaPixels(picture) <= 32 * 40);
+        QVERIFY(aquaPixels(player.levelPicture) <= 32 * 40);
     }
 
     void closingStopsThePlayback()
     {
         NullSink::speed = 1;
-        auto* player = new TFPlayOgg;
-        player->setFileName(file("tone.ogg"));
-        player->btnPlayClick();
+        auto* player = new PlayerUnderTest;
+        player->start(file("tone.ogg"));
         QTRY_VERIFY(NullSink::bytesTaken > 0);
         player->findChild<QPushButton*>("btnClose")->click();
         QCOMPARE(player->result(), int(QDialog::Rejected));
@@ -297,11 +302,10 @@
         PcmOutput::install({});
         if (!QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("this machine has a sound output");
-        TFPlayOgg player;
-        player.setFileName(file("short.ogg"));
-        player.btnPlayClick();
+        PlayerUnderTest player;
+        player.start(file("short.ogg"));
         QCOMPARE(m_messages->texts(), QStringList{"没有找到放音设备，录音无法播放。"});
-        QVERIFY(player.findChild<QPushButton*>("btnPlay")->isEnabled());
+        QVERIFY(player.playButton->isEnabled());
     }
 
 private:
